The C source generators produce invalid C when they are given nothing to write. With no bytes, the array is declared with zero elements and an empty pair of braces, which ISO C before C23 does not accept and strict toolchains refuse. This affects the single header, the header and source pair, and framebuffers with several screens. With no comment lines, the output starts with a stray closing comment mark. Output for empty input should compile: IDENT_SIZE should still say 0, the array should hold one 0x00 as a filler, and the comment should say so. Output for other input must not change.

The generators assume that there is always something to write. cArraySource puts the byte count straight into the declarator and then places whatever cBytesInitializer returns between the braces. For an empty span the count is 0, and cBytesInitializer returns an empty string, as its own comment says. The result is an array of zero elements with an empty initializer.

Neither half of that is ISO C before C23. An array size must be greater than zero, and an empty pair of braces only becomes an initializer in C23, which still forbids the zero length. GCC accepts both as extensions, so the problem stays hidden there until someone builds with pedantic errors or with another compiler. These files are meant for firmware toolchains, so relying on GNU extensions for the plain form is a poor bet.

The same fault has three shapes. cSourceSplit writes the length as the _SIZE macro, in the extern declaration and again in the definition, so both become zero-length when the macro is 0. framebufferSource, in its form for several screens, uses the _SIZE macro as the second dimension, so every row is empty. With one screen it hands over to cArraySource and inherits the fault from there.

commentBlock has a related weakness. It writes the opening mark together with the first line, and its comment admits that it needs at least one. For an empty list the loop does nothing and the function returns only the closing mark, so the generated file starts with a syntax error. cArraySource passes its caller's list directly to commentBlock, so a caller with nothing to say gets a broken header even when the bytes are fine. Returning an empty string for an empty list fixes this, because the include guard can perfectly well be the first thing in the file.

For the array I want one filler byte, with the _SIZE macro left at 0. Firmware that loops up to IDENT_SIZE then does nothing, which is correct, and the array's name still exists for code that refers to it. Leaving the array out would move the failure to every place that uses the name. Setting the macro to 1 would claim a byte of data that nobody supplied. The cost is that sizeof of the array gives 1 while the macro gives 0, so the generated comment has to mention the filler.

The obvious shortcut is to make cBytesInitializer itself return 0x00 for empty input. I decide against it, because the function is public and the framebuffer command builds its own array text around it. Its result for an empty span should stay an empty string, otherwise a byte would appear in output whose declarator knows nothing about it. So the substitution goes into a small internal helper, arrayValues, which passes either the caller's bytes or a one-element array to cBytesInitializer. The filler then gets the same indentation and line break as any other value.

The length needs its own helper, arrayLength. It takes the text that the declarator normally uses, which is a plain number in cArraySource and a macro name in the other two generators, and returns "1" only when the size is 0. In cSourceSplit I compute that length once and use it for both the header and the source. If only one of them changed, the extern declaration and the definition would have different array types, and the source, which includes the header, would not compile.

The third helper, withFillerNote, appends one line to the comment when there are no bytes. The line contains the identifier, which is already pasted unescaped throughout the output, and fixed ASCII text without a closing mark, so it is safe in commentBlock. It also means that an empty array always has a comment, even if the caller gave no lines. In framebufferSource the note is added only in the part for several screens, since the single-screen path gets it from cArraySource and would otherwise carry it twice.

Take cArraySource with no bytes, the identifier blank and one comment line. At present it defines blank_SIZE as 0 and declares blank[0], with the closing brace directly after the opening line. With the change, blank_SIZE is still 0, the declarator is blank[1], the braces hold an indented 0x00, and the comment has a second line about the filler. With the single byte 0x1F, the output is blank[1] with 0x1F and blank_SIZE 1 both before and after, because size 1 does not trigger any of the helpers.

Now take framebufferSource with no bytes and 2 screens. The per-screen size is 0, so the present text has the dimensions [blank_SCREENS][blank_SIZE] and two empty inner pairs of braces. The new text has [blank_SCREENS][1], and each of the two rows holds 0x00. The subspan call needs no special care, because offset 0 and length 0 are valid on an empty span.

How often this happens in practice depends on the callers. A default-constructed FontxFile holds no bytes, so cSource and cSourceSplit can be given one. The commands probably reject an empty font file earlier, but that still has to be checked, and the generators should not depend on it. The progmem, section and alignment attributes need no change, since they apply to an array of one byte as they do to any other.

Tests should pin the empty case for each form: the macro at 0, the length 1, a single 0x00 for each row, and the same length in the header and the source of the pair. One test should call cArraySource with bytes but an empty comment list and check that the output begins with the include guard. Another should confirm that cBytesInitializer still returns an empty string for an empty span. Ideally the empty outputs are also compiled with pedantic errors on, as this is where the present text fails.

@@ -62,9 +62,11 @@
     return comment;
 }
 
-// Needs at least one line, because the opening mark is written with the first. The lines go in
-// unescaped, so text from a font must pass through commentText before it gets here.
+// No lines give no comment at all: the opening mark is written with the first line, so otherwise
+// the closing mark would stand alone. The lines go in unescaped, so text from a font must pass
+// through commentText before it gets here.
 QByteArray commentBlock(const QByteArrayList& comment) {
+    if (comment.isEmpty()) return {};
     QByteArray out;
     for (qsizetype i = 0; i < comment.size(); ++i) out += (i == 0 ? "/* " : " * ") + comment[i] + '\n';
     return out + " */\n";
@@ -73,6 +75,30 @@
 QByteArray includes(const CArrayForm& form) {
     // PROGMEM is a macro of avr/pgmspace.h, so that include must come with each use of it.
     return QByteArray("#include <stdint.h>\n") + (form.progmem ? "#include <avr/pgmspace.h>\n" : "");
+}
+
+// The array's length as its declarator gives it: usual, or 1 when there are no bytes. ISO C has no
+// array of zero elements, so such an array holds one filler byte, while IDENT_SIZE still says 0.
+// A declaration and its definition must both take their length from here, or they would not match.
+QByteArray arrayLength(const QByteArray& usual, std::size_t size) {
+    return size == 0 ? QByteArray("1") : usual;
+}
+
+// The values for an array of that length. The filler is written out, because an empty pair of
+// braces is an initializer only from C23 on. cBytesInitializer itself keeps giving an empty string
+// for no bytes, since it is also used for arrays that are not declared here.
+QByteArray arrayValues(std::span<const std::uint8_t> bytes, const char* indent) {
+    static constexpr std::array<std::uint8_t, 1> kFiller{};
+    if (bytes.empty()) return cBytesInitializer(kFiller, indent);
+    return cBytesInitializer(bytes, indent);
+}
+
+// The comment's lines, and one more about the filler when there are no bytes: without it, a reader
+// would find an array of one byte beside a size of 0 and no reason for either.
+QByteArrayList withFillerNote(QByteArrayList comment, const QByteArray& id, std::size_t size) {
+    if (size == 0)
+        comment << "No data: " + id + "_SIZE is 0. C has no array without elements, so 0x00 stands in as a filler.";
+    return comment;
 }
 
 // What stands between the array's declarator and its initializer.
@@ -116,7 +142,8 @@
         out += kHex[bytes[i] & 15];
         // The last byte gets no comma, and its line break comes after the loop, so the caller's
         // closing brace starts a new line. With 17 bytes, byte 15 ends the first line with a comma
-        // and byte 16 stands alone on the second. Empty input gives an empty string.
+        // and byte 16 stands alone on the second. Empty input gives an empty string; arrayValues
+        // is the form for an array that needs at least one value.
         out += i + 1 == bytes.size() ? "" : (i % 16 == 15 ? ",\n" : ", ");
     }
     if (!bytes.empty()) out += '\n';
@@ -135,7 +162,11 @@
     const QByteArray id = ident.toLatin1();
     const QByteArray guard = id.toUpper() + "_H";
     const auto& info = font.info();
-    const QByteArray comment = commentBlock(fontComment(font));
+    const std::size_t size = font.bytes().size();
+    const QByteArray comment = commentBlock(withFillerNote(fontComment(font), id, size));
+    // One length for both files: the source includes the header, so the compiler compares the
+    // extern declaration with the definition.
+    const QByteArray length = arrayLength(id + "_SIZE", size);
     CSourcePair pair;
     pair.header = comment + "#ifndef " + guard + "\n#define " + guard + "\n\n" + includes(form) + '\n';
     pair.header += "#define " + id + "_SIZE " + QByteArray::number(static_cast<qulonglong>(font.bytes().size())) +
@@ -146,11 +177,11 @@
     pair.header += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     // Only PROGMEM is repeated on the declaration; section and alignment are given with the
     // definition in the source.
-    pair.header += "extern const uint8_t " + id + "[" + id + "_SIZE]" + (form.progmem ? " PROGMEM" : "") + ";\n\n";
+    pair.header += "extern const uint8_t " + id + "[" + length + "]" + (form.progmem ? " PROGMEM" : "") + ";\n\n";
     pair.header += "#ifdef __cplusplus\n}\n#endif\n\n#endif /* " + guard + " */\n";
     pair.source = comment + "#include \"" + headerName.toUtf8() + "\"\n\n";
-    pair.source += "const uint8_t " + id + "[" + id + "_SIZE]" + attributes(form) + " = {\n";
-    pair.source += cBytesInitializer(font.bytes(), "    ") + "};\n";
+    pair.source += "const uint8_t " + id + "[" + length + "]" + attributes(form) + " = {\n";
+    pair.source += arrayValues(font.bytes(), "    ") + "};\n";
     return pair;
 }
 
@@ -162,12 +193,14 @@
     const QByteArray id = ident.toLatin1();
     const QByteArray guard = id.toUpper() + "_H";
     const QByteArray count = QByteArray::number(static_cast<qulonglong>(bytes.size()));
-
-    QByteArray out = commentBlock(comment);
+    // Differs from count only without bytes: the macro then says 0 and the declarator 1.
+    const QByteArray length = arrayLength(count, bytes.size());
+
+    QByteArray out = commentBlock(withFillerNote(comment, id, bytes.size()));
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n" + includes(form) + '\n';
     out += "#define " + id + "_SIZE " + count + "\n\n";
-    out += "static const uint8_t " + id + "[" + count + "]" + attributes(form) + " = {\n";
-    out += cBytesInitializer(bytes, "    ");
+    out += "static const uint8_t " + id + "[" + length + "]" + attributes(form) + " = {\n";
+    out += arrayValues(bytes, "    ");
     out += "};\n\n#endif /* " + guard + " */\n";
     return out;
 }
@@ -228,15 +261,18 @@
 
     const QByteArray id = ident.toLatin1();
     const QByteArray guard = id.toUpper() + "_H";
-    QByteArray out = commentBlock(comment);
+    // The second dimension is the one that can be zero; screens is at least 2 here.
+    const QByteArray length = arrayLength(id + "_SIZE", perScreen);
+    // Added only here, since cArraySource adds the note itself for a single screen.
+    QByteArray out = commentBlock(withFillerNote(comment, id, perScreen));
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n" + includes(form) + '\n';
     out += "#define " + id + "_SCREENS " + QByteArray::number(static_cast<qulonglong>(screens)) + "\n#define " + id +
            "_SIZE " + QByteArray::number(static_cast<qulonglong>(perScreen)) + "\n\n";
-    out += "static const uint8_t " + id + "[" + id + "_SCREENS][" + id + "_SIZE]" + attributes(form) + " = {\n";
+    out += "static const uint8_t " + id + "[" + id + "_SCREENS][" + length + "]" + attributes(form) + " = {\n";
     for (std::size_t i = 0; i < screens; ++i) {
         // Each screen gets its own braces, matching the array's first dimension, and a deeper
-        // indent for its bytes.
-        out += "    {\n" + cBytesInitializer(bytes.subspan(i * perScreen, perScreen), "        ");
+        // indent for its bytes. Without bytes, each screen holds the filler.
+        out += "    {\n" + arrayValues(bytes.subspan(i * perScreen, perScreen), "        ");
         out += i + 1 == screens ? "    }\n" : "    },\n";
     }
     out += "};\n\n#endif /* " + guard + " */\n";
